The printer that writes PDF files always uses whatever paper Qt gives a fresh printer. A machine without printers falls back to this printer, so a user there who works on Letter or Legal paper gets page layouts for the wrong sheet unless they choose another paper by hand. Let users set the environment variable AFX_PDF_PAPER to one of the paper sizes the settings have a code for, to portrait or landscape, or to both, as in "Legal landscape". Case should not matter. An unset variable, or a value that makes no sense, must leave today's paper in place.

AfxGetPdfPrinterDefaults makes a QPrinter, switches it to PdfFormat and copies that printer's page layout into the settings at 600 dpi. Nothing between the construction and the copy has a say in the paper, so the sheet is whatever Qt picks for a new printer. A real queue has a paper of its own that an administrator can set, but this printer exists only inside the program and has no such place.

That matters most on a machine without printers. The comment on the system source says that it then answers with the PDF printer, so the arbitrary paper becomes the default for the whole program. Callers lay out documents from these settings and build measuring contexts from them, so a wrong sheet probably shows up as wrong line and page breaks, not just as a wrong page box in the file.

A print dialog can probably change the paper for a session, but a selection is kept in memory only, and a scripted run may open no dialog at all. An environment variable covers both cases. It also fits the constraint that the public interface stays as it is: no signature changes, and callers that know nothing of the variable get the chosen paper through the same structure.

I considered taking the paper from the system locale instead. That would change the result for people who have asked for nothing, and it would guess wrong for anyone whose paper differs from their locale. An explicit setting leaves the present result alone until somebody uses it, so it is the safer choice.

The accepted names should be exactly the sizes that PaperCode translates. If the variable allowed any size Qt knows, the settings would carry DMPAPER_USER for most of them, and code that goes by nPaperSize alone could not tell which sheet is meant. The switch in PaperCode holds the list today but has no names. I therefore turn it into a table, kPapers, whose rows hold the Qt id, the code and the name. PaperCode searches it by id and PaperByName searches it by name, so the two cannot drift apart. The seven pairs of id and code stay as they are, and DMPAPER_USER is still the answer for any other id.

The value is a short list of words separated by spaces or tabs. Each word is either a paper or an orientation, in any order, compared without regard to case. Either part may be missing: "A4" alone leaves the orientation of Qt's layout, and "landscape" alone turns Qt's own paper. I keep the two parts in separate optionals so that a missing part is never confused with a default such as portrait.

A value that is not fully understood is dropped as a whole. "A4 Tabloid" contains an unknown word, and "A4 Letter" names two papers; in both cases ReadPdfPaperChoice returns an empty choice. Taking A4 from either would act on half of a request that the user got wrong, and the result would be harder to explain than the familiar default. The cost is that a typing mistake is silent. Since the function can run many times in a session, a message on each call would be noise, so I accept the silence and state the rule in a comment.

An unset variable needs no branch of its own. std::getenv returns null for it, the CString constructor turns null into empty text, and the word loop then finds nothing. Both optionals stay empty, the layout is not touched, and the settings come out as they do now.

Applying the choice has one trap. QPageLayout::setPageSize takes the minimum margins as a second argument that defaults to zero, so calling it with the size alone would silently discard the printer's minimum margins. I pass layout.minimumMargins() back in. The margins themselves stay in force unless the new sheet forces Qt to limit them. Changing the orientation does not rotate the margins in Qt: the left margin stays the left margin of the turned sheet, which is what rectMargins means, a distance from each edge of the sheet as it is laid out.

Two functions currently copy a layout into the settings with the same statements: SettingsOf for a queue and AfxGetPdfPrinterDefaults for the PDF printer. The second now has to work from an adjusted layout, and I want the code, pixel size, orientation and margins to come from that one layout together. I move the copying into StoreLayout, which both call with their own resolution. For a queue this gives the same values as before, because the layout and the dpi passed in are the same. The variable has no effect on queues, since SettingsOf never reads it.

Take AFX_PDF_PAPER set to "Legal landscape", and suppose Qt's new printer has Letter paper in portrait. Under the present lines the variable is ignored: nPaperSize is DMPAPER_LETTER, sizePaper is 5100 by 6600 and nOrientation is DMORIENT_PORTRAIT. Under the new lines the choice holds Legal and Landscape. Legal is 8.5 by 14 inches, which is 5100 by 8400 pixels at 600 dpi, and turned it gives a sizePaper of 8400 by 5100, with DMPAPER_LEGAL and DMORIENT_LANDSCAPE.

With the value "letter", the new lines give 5100 by 6600 pixels and DMPAPER_LETTER whatever paper Qt starts from, and the orientation stays as Qt has it. With "Letter A4" the first word is accepted, the second finds a paper already chosen, and the function returns an empty choice, so the result equals that of an unset variable.

The variable is read on each call instead of once at startup. Reading it is cheap next to constructing a QPrinter, and a test can then set it, ask for the settings and clear it again within one process. A printer that has already been selected keeps the paper it was selected with, because the selection is a stored copy of the settings.

Tests should pin down the unset case against the settings obtained before the variable is set, one paper alone, one orientation alone, both together in either order and in mixed case, and the two rejected forms: an unknown word and a repeated kind. The Letter and Legal sizes above make exact expectations. It still has to be checked that the code writing the file takes its sheet from these settings and does not ask Qt for a fresh default, because otherwise the layout and the page box would disagree.

@@ -4,7 +4,9 @@
  * atomic pointer, initially the one that asks the print system. A printer the user selected
  * overrides that source's default while the same source stays installed; a mutex guards the
  * selection together with the source it belongs to. The printer context is then built from
- * whichever settings won, and gets its margins once it exists.
+ * whichever settings won, and gets its margins once it exists. The printer that writes PDF files
+ * has no queue to configure, so its paper and orientation can be set in the environment variable
+ * AFX_PDF_PAPER.
  */
 #include "ui/printer.h"
 #include "ui/text.h"
@@ -16,25 +18,86 @@
 #include <QPrinterInfo>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// A size outside this list is reported as DMPAPER_USER; the pixel size stored beside the code
+// The paper sizes that the printer settings have a code for, with the names AFX_PDF_PAPER knows
+// them by.
+struct PaperEntry
+{
+    QPageSize::PageSizeId id;
+    short nCode;
+    const char* pszName;
+};
+
+constexpr PaperEntry kPapers[] = {
+    {QPageSize::Letter, DMPAPER_LETTER, "Letter"},
+    {QPageSize::Legal, DMPAPER_LEGAL, "Legal"},
+    {QPageSize::A4, DMPAPER_A4, "A4"},
+    {QPageSize::A3, DMPAPER_A3, "A3"},
+    {QPageSize::A5, DMPAPER_A5, "A5"},
+    {QPageSize::Executive, DMPAPER_EXECUTIVE, "Executive"},
+    {QPageSize::B5, DMPAPER_B5, "B5"},
+};
+
+// A size outside the table is reported as DMPAPER_USER; the pixel size stored beside the code
 // still describes the sheet.
 short PaperCode(QPageSize::PageSizeId id)
 {
-    switch (id) {
-    case QPageSize::Letter: return DMPAPER_LETTER;
-    case QPageSize::Legal: return DMPAPER_LEGAL;
-    case QPageSize::A4: return DMPAPER_A4;
-    case QPageSize::A3: return DMPAPER_A3;
-    case QPageSize::A5: return DMPAPER_A5;
-    case QPageSize::Executive: return DMPAPER_EXECUTIVE;
-    case QPageSize::B5: return DMPAPER_B5;
-    default: return DMPAPER_USER;
-    }
+    for (const PaperEntry& p : kPapers)
+        if (p.id == id)
+            return p.nCode;
+    return DMPAPER_USER;
+}
+
+std::optional<QPageSize::PageSizeId> PaperByName(const CString& strName)
+{
+    for (const PaperEntry& p : kPapers)
+        if (strName.CompareNoCase(p.pszName) == 0)
+            return p.id;
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> OrientationByName(const CString& strName)
+{
+    if (strName.CompareNoCase("portrait") == 0)
+        return QPageLayout::Portrait;
+    if (strName.CompareNoCase("landscape") == 0)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// What AFX_PDF_PAPER asks for; a part it does not mention stays empty.
+struct PdfPaperChoice
+{
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The variable holds a paper name, an orientation or both, in any order and case: "Letter",
+// "landscape", "A4 landscape". A value with an unknown word, or with two papers or two
+// orientations, is ignored as a whole.
+PdfPaperChoice ReadPdfPaperChoice()
+{
+    // An unset variable gives a null pointer, which CString turns into empty text.
+    const CString strValue(std::getenv("AFX_PDF_PAPER"));
+    PdfPaperChoice choice;
+    int nPos = 0;
+    for (CString strWord = strValue.Tokenize(" \t", nPos); !strWord.IsEmpty();
+         strWord = strValue.Tokenize(" \t", nPos)) {
+        const auto paper = PaperByName(strWord);
+        const auto orientation = OrientationByName(strWord);
+        if (paper && !choice.paper)
+            choice.paper = paper;
+        else if (orientation && !choice.orientation)
+            choice.orientation = orientation;
+        else
+            return PdfPaperChoice();
+    }
+    return choice;
 }
 
 // The print system is asked only inside a GUI application (QPrinter needs one); a program without
@@ -46,18 +109,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The settings of a printer the print system lists.
-BOOL SettingsOf(const QPrinterInfo& info, AFX_PRINTER_DEFAULTS& out)
-{
-    out = AFX_PRINTER_DEFAULTS();
-    QPrinter printer(info, QPrinter::HighResolution);
-    // The pixel sizes below are computed at this resolution, so an unusable value of zero or less
-    // is replaced by 600. Letter paper in portrait, 8.5 by 11 inches, then gives 5100 by 6600
-    // pixels.
-    const int dpi = printer.resolution() > 0 ? printer.resolution() : 600;
-    const QPageLayout layout = printer.pageLayout();
+// Stores the paper, orientation and margins of a layout, in pixels at the resolution dpi.
+void StoreLayout(const QPageLayout& layout, int dpi, AFX_PRINTER_DEFAULTS& out)
+{
     const QRect full = layout.fullRectPixels(dpi);
-    out.strName = FromQt(info.printerName());
     out.nPaperSize = PaperCode(layout.pageSize().id());
     out.nDpiX = dpi;
     out.nDpiY = dpi;
@@ -66,12 +121,25 @@
     const QMargins m = layout.marginsPixels(dpi);
     // These are four distances from the paper's edges, not the corners of a rectangle.
     out.rectMargins = CRect(m.left(), m.top(), m.right(), m.bottom());
+}
+
+// The settings of a printer the print system lists.
+BOOL SettingsOf(const QPrinterInfo& info, AFX_PRINTER_DEFAULTS& out)
+{
+    out = AFX_PRINTER_DEFAULTS();
+    QPrinter printer(info, QPrinter::HighResolution);
+    // The pixel sizes below are computed at this resolution, so an unusable value of zero or less
+    // is replaced by 600. Letter paper in portrait, 8.5 by 11 inches, then gives 5100 by 6600
+    // pixels.
+    const int dpi = printer.resolution() > 0 ? printer.resolution() : 600;
+    out.strName = FromQt(info.printerName());
+    StoreLayout(printer.pageLayout(), dpi, out);
     return TRUE;
 }
 
 // The system's default printer, as the print system lists it (else its first printer); on a
-// machine without printers, the printer that writes PDF files. Printers by name are the print
-// system's queues (CUPS).
+// machine without printers, the printer that writes PDF files, on the paper AFX_PDF_PAPER asks
+// for. Printers by name are the print system's queues (CUPS); the variable does not affect them.
 class CSystemPrinterSource : public IPrinterSource
 {
 public:
@@ -126,16 +194,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     constexpr int kDpi = 600;
-    const QPageLayout layout = printer.pageLayout();
-    const QRect full = layout.fullRectPixels(kDpi);
+    QPageLayout layout = printer.pageLayout();
+    const PdfPaperChoice choice = ReadPdfPaperChoice();
+    // setPageSize resets the minimum margins to zero unless they are handed back to it.
+    if (choice.paper)
+        layout.setPageSize(QPageSize(*choice.paper), layout.minimumMargins());
+    if (choice.orientation)
+        layout.setOrientation(*choice.orientation);
     out = AFX_PRINTER_DEFAULTS();
     out.strName = AFX_PDF_PRINTER_NAME;
-    out.nPaperSize = PaperCode(layout.pageSize().id());
-    out.nDpiX = out.nDpiY = kDpi;
-    out.sizePaper = CSize(full.width(), full.height());
-    out.nOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const QMargins m = layout.marginsPixels(kDpi);
-    out.rectMargins = CRect(m.left(), m.top(), m.right(), m.bottom());
+    StoreLayout(layout, kDpi, out);
     return TRUE;
 }
 
